When `Grid.map` meets an input it cannot read, because the input iterator raises or an item is not bytes-like, the error surfaces as soon as the run reads ahead to it. Results of earlier inputs already submitted are then skipped over, and a plain `for` loop loses them. Such an error should come in its input's place, after the earlier results. KeyboardInterrupt must still be raised at once.

`TMapRun::Next` calls `Feed` before it looks at any result, and `Feed` reads ahead until the window is full. If `PyIter_Next` fails, `Feed` throws `py::error_already_set` on the spot; if an item has no usable buffer, the `py::type_error` from `InputBytes` escapes the same way. Both leave `Next` while `SubmittedCount` may be well above `YieldedCount`, so the caller sees the failure of a later input before the results of earlier ones. A `for` loop ends at that exception, and the work already sent to the agents is wasted. How many results are lost depends on the window, which should affect only throughput.

Take a generator that yields `b"a"` and `b"b"` and then raises ValueError, with a window of 8 and a byte window that is not reached. Today the first `Next` submits two tasks and raises ValueError with `YieldedCount` at 0. With the change, the first two calls hand back the outcomes of `b"a"` and `b"b"`, and the third raises ValueError. With the inputs `[b"a", 7]`, the first call raises TypeError today; afterwards it hands back the outcome of `b"a"`, and the second call raises the TypeError.

I keep the failure in the run as a `std::exception_ptr` and raise it when nothing submitted is left unread, just where `Next` otherwise throws `py::stop_iteration`. An exception pointer suits this because the two failures are different C++ types, and rethrowing preserves each as it was, including the Python error and its traceback. Making `Next` skip `Feed` while results are pending would not restore the order, because the first call has nothing pending and would still read ahead to the failure, and it would hold back the read-ahead until those results are handed back and leave agents idle. While a failure is held, `Feed` must not read on, or later inputs would be submitted ahead of the error, so its loop condition checks for that.

I do not set `Ended` when an input fails. Today a caller that catches the error and calls `Next` again goes on with the following input, and that should keep working. Clearing the held failure as it is raised gives the same behaviour: a generator that raised then reports its end, while a list goes on with its next item. KeyboardInterrupt and other exceptions outside `Exception` are not about an input, so they still leave `Feed` immediately. Errors from `Grid.Use()` or from submitting are about the grid, and I leave them immediate too. If the bad input is the first one, nothing is pending and the error is raised on the first call, as now.

A test should run a generator that raises after a few good inputs, with a window larger than their number, and check that the results come first and the error follows. The same check belongs to a non-bytes item in a list, which should also show that another call after the TypeError continues with the next item. A third case should raise KeyboardInterrupt from the generator and expect it on the first call, with results still pending.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +154,9 @@
   uint64_t SubmittedCount = 0;
   uint64_t YieldedCount = 0;
   bool Ended = false;
+  // Why the input after the last submitted one could not be read; kept until
+  // the results before it are handed back, null otherwise.
+  std::exception_ptr InputError;
 };
 
 class TPyGrid {
@@ -349,17 +353,27 @@
 };
 
 void TMapRun::Feed() {
-  while (!Ended && SubmittedCount - YieldedCount < Window && (PendingBytes < WindowBytes || Sizes.empty())) {
-    py::object item;
-    // py::iterator's own next() cannot tell an error from the end.
-    PyObject* next = PyIter_Next(Inputs.ptr());
-    if (next == nullptr) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      Ended = true;
+  while (!Ended && !InputError && SubmittedCount - YieldedCount < Window &&
+         (PendingBytes < WindowBytes || Sizes.empty())) {
+    std::string input;
+    try {
+      // py::iterator's own next() cannot tell an error from the end.
+      const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(Inputs.ptr()));
+      if (!item) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        Ended = true;
+        return;
+      }
+      input = InputBytes(item, "a task input");
+    } catch (const py::error_already_set& error) {
+      // KeyboardInterrupt and its like are not about an input: at once.
+      if (!error.matches(PyExc_Exception)) throw;
+      InputError = std::current_exception();
       return;
-    }
-    item = py::reinterpret_steal<py::object>(next);
-    std::string input = InputBytes(item, "a task input");
+    } catch (const py::type_error&) {
+      InputError = std::current_exception();
+      return;
+    }
     const uint64_t position = SubmittedCount;
     {
       TMutexLock lock(Results->Lock);
@@ -387,7 +401,11 @@
 
 py::bytes TMapRun::Next() {
   Feed();
-  if (SubmittedCount == YieldedCount) throw py::stop_iteration();
+  if (SubmittedCount == YieldedCount) {
+    // Raised once; a further call goes on with the inputs after it.
+    if (InputError) std::rethrow_exception(std::exchange(InputError, nullptr));
+    throw py::stop_iteration();
+  }
   TOutcome outcome;
   bool interrupted = false;
   bool closed = false;
